The tests for mixing the underpainting into a target hand apply a default box on one-row images, so nothing pins down that a smaller box limits the mix. Please cover that: a box inside the target with its inclusive right and bottom sides, boxes that run past the target's sides, and masks that are smaller than the target. Pixels outside the allowed area must be checked as unchanged. An edge value of 254 should count as letting the full effect through. The strength 0 check should look at the whole row, not at one pixel.

CanvasUnderpainting::apply takes a target, its Inputs and an SxBox. Both calls in MixesOnlyWhereTheEdgePaintIsBroken pass SxBox(), which stands for the whole image. The images there are 4 x 1, so there is no second row either. A version of apply that ignored its rect parameter altogether would satisfy both calls, and so would one that treated the right or bottom side as exclusive for real boxes.

The header states what should hold: rect is clipped to the target and the masks, and SxBox is inclusive, so minX 10 and maxX 19 cover columns 10 to 19. These are exactly the rules where an off-by-one slips in, and a panel that repaints part of a canvas would probably show it as a seam or a missing column. I want the expected area written down as plain column and row numbers rather than computed by the same clipping code that is under test.

The arithmetic of the mix is already settled, so I reuse it instead of inventing new bytes. The target starts as packColor (77, 200, 200, 200), the ground is packColor (255, 0, 100, 250), the strength is 0.5 and the mode is 5, which gives the ground colour whatever the stack holds. With broken paint at 255 the share is 255 x 0.5 / 255 = 0.5. Red therefore goes from 200 to 100, green from 200 to 150 and blue from 200 to 225, while the alpha stays 77. All of these are whole numbers, so the new cases do not depend on a rounding rule.

Because those values now serve several tests, I name them once in an anonymous namespace as unmixed, mixGround and halfMixed. The existing test then uses unmixed and mixGround in place of its own literals, with the same values. I call the ground constant mixGround rather than ground, because the short name would be easy to confuse with a local variable in a test. The per-byte expectations of the existing test can stay as they are, since they give a more precise message than a packed comparison.

The new cases differ only in masks, box and expected area, so one helper, expectMixedRegion, does the work. It builds a 4 x 3 target and stack, applies the mix and compares all twelve pixels: halfMixed inside the given columns and rows, unmixed elsewhere. Checking only the pixels inside the area would miss the failure I care about most, namely paint outside the box. A fresh target for each call also keeps one case from hiding the result of another.

Take the box (1, 1, 2, 1). Pixels (1, 1) and (2, 1) must become (77, 100, 150, 225), while pixel (3, 1) and the whole of rows 0 and 2 must stay (77, 200, 200, 200). An apply that ignored the box would turn all twelve pixels into halfMixed and fail on ten of them. Today's calls with SxBox() cannot tell these two behaviours apart. The box (-5, -5, 1, 0) must reduce to columns 0 to 1 of row 0, and (2, 1, 10, 10) to columns 2 to 3 of rows 1 to 2, so together they reach past each side of the target.

For the box test I fill the edge mask with 254 rather than leaving it at zero. The header lets the effect through wherever the edge mask is below 255, so 254 is the highest open value, and it must still give the full half-way mix. If the gate were a gradual fade, or its limit were one too low, this test would show it at no extra cost.

The masks get a test of their own with a default box. The edge mask is 4 x 2 and the broken mask is 3 x 3, so each one is short in a different direction. Only columns 0 to 2 of rows 0 to 1 are covered by both, and column 3 and row 2 must stay unmixed. With two masks of the same reduced size, a clip that looked at only one of them would still pass.

The strength 0 check reads pixel 2 alone, so I let it run over all four pixels and name the failing one. I leave out a box that lies wholly outside the target, because the header does not spell out that result: clamping such a box into the bounds could leave a border pixel rather than nothing. I also avoid the all-zero box as a way to ask for the top-left pixel, since SxBox counts it as unset.

@@ -1,7 +1,8 @@
 /*
  * Checks the underpainting's colour arithmetic against fixed numbers: first the blend of one stack
  * pixel with the ground colour in ten modes, then the mix of such a blend into a target image,
- * steered by two masks and a strength. Pixels are four bytes in the order alpha, red, green, blue.
+ * steered by two masks and a strength and kept inside a box. Pixels are four bytes in the order
+ * alpha, red, green, blue.
  * Expected bytes are exact, so a change in rounding fails as well.
  */
 #include "effects/surface/CanvasUnderpainting.h"
@@ -9,6 +10,32 @@
 #include "imaging/buffers/SxImageRgbaBytes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The target before the mix, the ground, and the target half way to that ground with its alpha kept.
+    const PackedColor unmixed = packColor (77, 200, 200, 200);
+    const PackedColor mixGround = packColor (255, 0, 100, 250);
+    const PackedColor halfMixed = packColor (77, 100, 150, 225);
+
+    // Mixes the ground into a 4 x 3 target at strength 0.5 (mode 5, so the stack does not matter) and
+    // expects the columns left..right of the rows top..bottom half mixed, every other pixel unmixed.
+    void expectMixedRegion (const SxImageAlphaByte& edge, const SxImageAlphaByte& broken, const SxBox& box,
+                            int left, int top, int right, int bottom)
+    {
+        SxImageRgbaBytes target (4, 3), stack (4, 3);
+        target.fill (unmixed);
+        const CanvasUnderpainting::Inputs in { &stack, &edge, &broken, mixGround, 0.5f, 5 };
+        CanvasUnderpainting::apply (target, in, box);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                EXPECT_EQ (target.getPixel (x, y), inside ? halfMixed : unmixed)
+                    << "pixel " << x << ", " << y << " for box from " << box.minX << ", " << box.minY;
+            }
+    }
+}
 
 // The ten modes on three painting pixels (opaque, half transparent, transparent) over the ground
 // (alpha 200, red 176, green 116, blue 64): values from an independent reference of the table.
@@ -42,7 +69,7 @@
 TEST (CanvasUnderpainting, MixesOnlyWhereTheEdgePaintIsBroken)
 {
     SxImageRgbaBytes target (4, 1), stack (4, 1);
-    target.fill (packColor (77, 200, 200, 200));
+    target.fill (unmixed);
     stack.fill (packColor (255, 10, 20, 30));
     SxImageAlphaByte edge (4, 1), broken (4, 1);
     // The edge mask works as a gate and the broken mask as an amount: an edge of 100 lets the full
@@ -58,12 +85,13 @@
     in.stack = &stack;
     in.edgeComposite = &edge;
     in.broken = &broken;
-    in.ground = packColor (255, 0, 100, 250);
+    in.ground = mixGround;
     in.strength = 0.5f;
     // Mode 5 gives the ground colour whatever the stack holds, so the colour mixed in is simply
     // (0, 100, 250).
     in.mode = 5;
-    // A default box stands for the whole image. The target's own alpha of 77 is kept.
+    // A default box stands for the whole image (MixesOnlyInsideTheBox passes smaller ones). The
+    // target's own alpha of 77 is kept.
     CanvasUnderpainting::apply (target, in, SxBox());
     // x 0: fully painted; x 1: no broken paint; x 2: half way to the ground; x 3: a tenth of that.
     const uint8_t* p = target.getRow (0);
@@ -74,8 +102,29 @@
 
     // Strength 0 changes nothing.
     SxImageRgbaBytes untouched (4, 1);
-    untouched.fill (packColor (77, 200, 200, 200));
+    untouched.fill (unmixed);
     in.strength = 0.0f;
     CanvasUnderpainting::apply (untouched, in, SxBox());
-    EXPECT_EQ (untouched.getPixel (2, 0), packColor (77, 200, 200, 200));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ (untouched.getPixel (x, 0), unmixed) << "pixel " << x;
 }
+
+TEST (CanvasUnderpainting, MixesOnlyInsideTheBox)
+{
+    // An edge of 254 still lets the full effect through, so the box alone limits the mix.
+    SxImageAlphaByte edge (4, 3), broken (4, 3);
+    edge.fillBox (SxBox (0.0f, 0.0f, 3.0f, 2.0f), 254);
+    broken.fillBox (SxBox (0.0f, 0.0f, 3.0f, 2.0f), 255);
+    // The right column and the bottom row belong to the box; what lies beyond the target is cut off.
+    expectMixedRegion (edge, broken, SxBox (1.0f, 1.0f, 2.0f, 1.0f), 1, 1, 2, 1);
+    expectMixedRegion (edge, broken, SxBox (-5.0f, -5.0f, 1.0f, 0.0f), 0, 0, 1, 0);
+    expectMixedRegion (edge, broken, SxBox (2.0f, 1.0f, 10.0f, 10.0f), 2, 1, 3, 2);
+}
+
+TEST (CanvasUnderpainting, MixesOnlyWhereBothMasksReach)
+{
+    // The edge mask lacks the target's last row, the broken mask its last column.
+    SxImageAlphaByte edge (4, 2), broken (3, 3);
+    broken.fillBox (SxBox (0.0f, 0.0f, 2.0f, 2.0f), 255);
+    expectMixedRegion (edge, broken, SxBox(), 0, 0, 2, 1);
+}
